The achievements screen tells its layout how many medals are earned, but not which one to go for next. Give the layout next_title and next_desc, the translated title and description of the first unearned medal in id order, empty once every medal is earned.

ShowMedals hands the layout a value per medal and ends with unlocked, a text that CountText builds from earned and kAchievementCount. That text says how far the player is, but it names no medal. A layout that wants to suggest a goal has only the per-medal opacities to read, because a count does not tell which medals are missing. The ids give a useful order: they start with CompleteLevel1, and the handler's UnlockedLevels also counts level achievements in a row from the first. The lowest unearned id is therefore a sensible suggestion.

I put this at the end of ShowMedals, next to unlocked, since both values describe the same set of earned medals and should be written together. The focus texts would be another place for it, filled in whenever no medal has the focus. However, they are documented as empty in that case, and a suggestion there would look like a focused medal. Separate variables leave the focus texts alone. The search is a short loop of its own that stops at the first unearned id, and the return value is still earned.

Take a player who has earned ids 0, 1 and 3. Today the layout gets the count text for 3 of 54 and only the faded opacity in won2 about id 2. With the new lines next stops at 2, so next_title and next_desc carry the texts for that achievement's aid_ and aid_desc_ keys. With nothing earned, next is 0 and the texts are those of CompleteLevel1. With all 54 earned, next reaches kAchievementCount, AchievementName returns null, and both variables are set to empty strings. Writing them in that case too matters, because the layout may still hold an earlier suggestion.

A test should pin down a gap in the earned ids, so that the lowest missing id wins over the one after the highest earned id, and the full collection, where both texts are empty. The comment at the top of the file describes what Enter writes, so it has to mention the new texts. Players see the suggestion only once a layout reads the two variables, and the variable list in the class's header comment should gain their names separately.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal achievements screen. Its constructor registers the achievements through the
- * handler. Enter loads the layouts, writes every medal's opacity and the earned count, and clears
+ * handler. Enter loads the layouts, writes every medal's opacity, the earned count and the title
+ * and description of the first medal in id order that is not earned yet, and clears
  * the focus texts. Update leaves on the pause command or on back_click, and rewrites the focus
  * texts whenever the layout's focused medal item changes. focus_shown remembers the last medal
  * written, so an unchanged focus costs only one lookup per frame.
@@ -64,6 +65,20 @@
         layout.SetVariable(name, value);
     }
     layout.SetVariable("unlocked", CountText(Text("unlocked").c_str(), {earned, kAchievementCount}).c_str());
+    // The next medal to go for is the first one in id order that is not earned yet.
+    u32 next = 0;
+    while (next < kAchievementCount && handler.Earned(next))
+        ++next;
+    if (const char* next_name = AchievementName(next)) {
+        const std::string suffix = next_name;
+        layout.SetVariable("next_title", Text(("aid_" + suffix).c_str()).c_str());
+        layout.SetVariable("next_desc", Text(("aid_desc_" + suffix).c_str()).c_str());
+    } else {
+        // Every medal is earned: AchievementName has no name for kAchievementCount. Both texts are
+        // cleared so that no earlier suggestion stays in the layout.
+        layout.SetVariable("next_title", "");
+        layout.SetVariable("next_desc", "");
+    }
     return earned;
 }
 
